A `MusicGrid` whose listed rows contain no beat start, or no bar start, stops counting. `beatAt` and `beatPhase`, or `barAt` and `barPhase`, then return 0 for any time, so curves driven by them freeze. This happens with a steady grid whose first beat lies before 0 and whose length is short, with a first beat beyond the row limit, and with a module that plays no row beginning a bar. Beats and bars should keep running in these cases, counted from the first one after the listed rows, which `beats()`, `bars()` and `firstBeat()` then report. The listed rows must not change.

The beat and bar lookups work from a list of marks, and `position` returns 0.0 as soon as that list is empty. For a grid that was never filled, that is a reasonable answer. For a filled grid it is wrong, because the pace of beats and bars is known and only a mark to count from is missing. So the fault is not in the lookup but in the two places that fill `beats_` and `bars_`, since both can finish without adding anything.

In `steady`, the loop adds a mark only if the row is listed and `fromBeat` is a multiple of the group size and not negative. The row count is the larger of `firstBeatRow + grid.rowsPerBar_` and the number of rows up to the length. That guarantees a whole bar from the first beat if the first beat is at 0 or later, but `firstBeatRow` can be negative, and then the guarantee is gone. The cap `kMostRows` breaks it from the other side, as the present comment admits: a first beat at 200000 s with rows of 0.125 s is row 1600000, beyond the 1048576 rows that can be listed.

Take 120 beats a minute, 4 rows a beat, 16 rows a bar, a first beat at -0.3 s and a length of 0. A row lasts 0.125 s, `firstBeatRow` is -2, and 14 rows are listed, with `fromBeat` running from 2 to 15. Beats are found at 4, 8 and 12, but no bar is, so `barAt(1.0)` and `barPhase(1.0)` are both 0, and they are still 0 at 4.0 s. With the missing bar start placed at `fromBeat` 16, which is 1.7 s, 1.0 s gives position -0.35, so bar -1 and phase 0.65. That phase is right, because the bar began at -0.3 s and 1.3 of its 2 seconds have passed. At 4.0 s the position is 1.15, so bar 1.

`finish` has the same gap, because it tests `row.row` against the group sizes and a module need not play a row that passes. Suppose it plays only rows 4 to 15, 0.125 s each, from 0 to a length of 1.5 s. No bar is found, so the bar is 0 with phase 0 at any time. If the next bar start goes one row after the last, at 1.5 s, time 0 gives bar -1 and phase 0.25, which matches row 4 of 16.

I could instead raise the row count in `steady` until a bar fits. That would change what `rows()` returns, and it could not help when the cap is the cause or in `finish`. A special case in `position` is no better, since that function knows only times and paces, not row numbers. Adding one mark where a list is empty covers all of these cases and leaves the rows alone.

The mark should be the first one after the listed rows, not one reckoned backwards before them. The header promises that 0 is the first listed beat or bar and that earlier times give -1 and below, so a later mark fits that numbering. In the steady example it also gives the same bar numbers that a longer length would give, because the loop itself would then reach 1.7 s. As in the loop, no mark may come before the first beat, so the multiple is held at 0 or above; for the beat at 200000 s that gives exactly 200000 s.

Row numbers relative to the beat can be negative, so finding the next multiple needs the same care with the remainder that the loop takes for `inBar`. In `finish` the result is approximate if the module changes tempo, since one pace then stands for all the rows before the mark. That is still better than a constant. The grid report, which labels a row as a bar when the phase is near 0 and the bar is at least 0, also stops labelling all of these rows as bar 0.

Tests should pin down the -0.3 s case at 1.0 s and 4.0 s, the far first beat, and the module with rows 4 to 15. A steady grid with its first beat at 0 should keep its present beats and bars, because the new marks apply only to an empty list. It is also worth checking that `bpm()` does not shift when the only beat is an added one.

@@ -20,6 +20,13 @@
 constexpr double kFarthest = 1e9;
 // Rows listed at the most; the grid goes on past them at their pace.
 constexpr int64_t kMostRows = 1 << 20;
+
+// The first multiple of `group` at or after `row`, which may be negative: with groups of 16, row 2
+// gives 16, row 16 gives 16 and row -3 gives 0.
+int64_t markFrom(int64_t row, int64_t group) {
+    const int64_t past = ((row % group) + group) % group;
+    return past == 0 ? row : row - past + group;
+}
 
 }  // namespace
 
@@ -40,7 +47,9 @@
     // hair over 2.
     const double start = first - static_cast<double>(firstBeatRow) * row;
     // For a first beat at 0 or later this covers a whole bar from that beat even if the length is
-    // 0, so beats_ and bars_ get an entry unless the cap cuts them off.
+    // 0, so the loop finds a beat and a bar unless the cap cuts them off. A first beat before 0
+    // has no such promise: at -0.3 s, with rows of 0.125 s and bars of 16, row 0 is already the
+    // third of its bar, and a length of 0 ends the list just before the next bar.
     const int64_t count = std::min(
         kMostRows,
         std::max<int64_t>(firstBeatRow + grid.rowsPerBar_, static_cast<int64_t>((grid.length_ - start) / row) + 1));
@@ -59,6 +68,14 @@
         if (fromBeat >= 0 && fromBeat % grid.rowsPerBeat_ == 0) grid.beats_.push_back(time);
         if (fromBeat >= 0 && fromBeat % grid.rowsPerBar_ == 0) grid.bars_.push_back(time);
     }
+    // Lookups count from a mark, so where the listed rows hold none, the first one after them is
+    // added. As in the loop, no mark comes before the first beat.
+    const auto markTime = [&](int rowsPerMark) {
+        const int64_t mark = std::max<int64_t>(0, markFrom(-firstBeatRow, rowsPerMark));
+        return first + static_cast<double>(mark) * row;
+    };
+    if (grid.beats_.empty()) grid.beats_.push_back(markTime(grid.rowsPerBeat_));
+    if (grid.bars_.empty()) grid.bars_.push_back(markTime(grid.rowsPerBar_));
     grid.rowBefore_ = grid.rowAfter_ = row;
     grid.beatBefore_ = grid.beatAfter_ = row * grid.rowsPerBeat_;
     grid.barBefore_ = grid.barAfter_ = row * grid.rowsPerBar_;
@@ -110,6 +127,15 @@
         if (row.row % rowsPerBeat_ == 0) beats_.push_back(row.time);
         if (row.row % rowsPerBar_ == 0) bars_.push_back(row.time);
     }
+    // A module may play no row that begins a beat or a bar, as when it only plays rows 4 to 15 of a
+    // pattern. The next such row is then added as if the music went on past its last row.
+    const MusicRow last = rows_.back();
+    const auto markTime = [&](int rowsPerMark) {
+        const int64_t rowsLeft = markFrom(last.row, rowsPerMark) - last.row;
+        return last.time + static_cast<double>(rowsLeft) * rowAfter_;
+    };
+    if (beats_.empty()) beats_.push_back(markTime(rowsPerBeat_));
+    if (bars_.empty()) bars_.push_back(markTime(rowsPerBar_));
     beatBefore_ = rowBefore_ * rowsPerBeat_;
     beatAfter_ = rowAfter_ * rowsPerBeat_;
     barBefore_ = rowBefore_ * rowsPerBar_;
@@ -123,6 +149,7 @@
 // sum may land a rounding error after the time written for it.
 double MusicGrid::position(const std::vector<double>& times, double before, double after, double t) {
     constexpr double kSame = 1e-9;
+    // Only a grid that was never filled has no marks.
     if (times.empty() || std::isnan(t)) return 0.0;
     t = std::clamp(t, -kFarthest, kFarthest);
     // Before the first mark the result is negative: with the mark at 2.0 s and a pace of 0.5 s,
